The frame-mode row tests mostly lay their captures from the start of the ring. The rule table, the checkpoint look-up test and the test of the walker state before a record all treat a ring index as if it were the record's position in the capture. A mistake in look-ups across the ring's end could therefore slip through in these tests. Please run these three also on captures that pass the ring's end, at every split for the short table cases and at a few chosen places for the long random ones. Keep the existing runs from the ring's start with their present expectations.

The row division works on a ring, so a record has two numbers: its index in the ring and its offset from `first`. The two are equal only while the capture starts at index 0. Rows, row starts and checkpoints are defined by offset, but `RowOfIndex`, `RowStartIndex` and `WalkerBefore` take or return ring indices. The conversion between the two is where a wrapped capture can go wrong, and it is what I want these tests to exercise.

Today the table test, the checkpoint test and the walker test fill the store through `CaptureBuilder` and then loop with `i <= info.last`, using `i` both as ring index and as offset. That is correct for a capture that starts at index 0, but it means a confusion of the two numbers inside the look-ups would go unnoticed there. The test of several stretches does have wrapped cases, yet it looks up only the checkpoint records and a sample of the row starts, and it does not call `WalkerBefore`.

A concrete input shows why the test loops have to change along with the store. Take the records SD, SD, RD, RD, SD under the async rule, with rows starting at offsets 0, 2 and 4, and put three of them before the ring's end. With a capacity of 67109864, the ring indices are 67109861, 67109862, 67109863, 0 and 1, so `info.last` is 1.

The present closing loop of the table test would then visit only indices 0 and 1. At index 0 the record has offset 3 and lies in row 1, which begins at offset 2, so the check would compare 2 with 0 and fail although the row division is right. With a loop over offsets, the same record is visited as 3, the check compares 2 with 3, and all five records are covered. From the ring's start both forms visit 0 to 4 and compare the same numbers, so the existing run loses nothing.

The first thing I need is one way to place a list of codes. `StoreAt` takes the codes and `beforeEnd`: a positive value goes to `WrappedStore`, and 0 appends through `CaptureBuilder` as today. The test of several stretches already spells out that same choice inline, so it uses the helper too. Its captures are the same as before, and the meaning of `beforeEnd` is then stated in one place.

For the table I loop over `beforeEnd` from 0 up to one less than the number of records. Value 0 is the present run, and each further value puts that many records before the ring's end and at least one after it. The captures are a handful of records, so trying every split is cheap, and it puts the ring's end inside an idle run or right at a row start without anyone choosing those positions by hand. `SCOPED_TRACE` names the split when an expectation fails.

Each pass of that loop gets its own `CaptureInfo`. Reusing one would make the test depend on what `Clear` resets after a wrapped store, which is not its subject. The ring is a large anonymous mapping, but its pages are handed out only where records are written, so a fresh one per split costs little.

The two random tests store well over 100,000 records each, so every split is out of the question, and a few well-chosen places are enough. I make them parameterized over `beforeEnd` instead of wrapping their bodies in a loop. That keeps the bodies at their present indentation, and each place shows up as a test of its own. The price is that both tests move from the `FrameRows` suite to `FrameRowsAt`, so a filter that names them in full has to follow.

The places are 0, 1 and 60001. Value 0 is the present capture. Value 1 leaves only the first record before the ring's end, so nearly the whole capture has an index one below its offset, which is the shift that an off-by-one would most easily hide behind. Value 60001 puts the ring's end between the checkpoints due at 50,000 and 100,000 records, so a look-up that starts at the first of them for a record past the end has to walk across the end to reach it.

`RandomCapture` has to collect its codes before it stores them, because `WrappedStore` takes a finished list. I keep the order of the calls to `rng` as it is, so the same seeds give the same sequence. The idle item becomes the three codes that `Idle(1234, 1)` writes: the head with unit 1, a continuation holding 0 and a continuation holding 1234. The run at place 0 therefore sees the same records as today.

In the checkpoint test, `starts` keeps holding offsets, now collected in a loop over `StoredCount`. The look-ups convert with `IndexAt` first. The record before a row start needs more care: subtracting 1 from an index breaks when the row starts at ring index 0, where the record before it lies at the last index of the ring. `capture::PrevIndex` gives that answer, and for a capture from the ring's start it equals the present `starts[r] - 1`.

In the walker test, `i` becomes an offset throughout, and `count` takes the place of `info.last + 1`. The vector `before` is already filled in capture order, so indexing it by offset is right as it stands, and the samples around 50,000 and 100,000 records keep their meaning. Only reading a record in the plain walk and the call to `WalkerBefore` need a ring index. The sample equal to `count` still asks for the state after the last record, and since the ring is far from full, that index does not coincide with `first`.

I also add the offsets `GetParam()` and `GetParam() + 1` to those samples. The first asks for the state before the record at ring index 0, so everything walked lies before the ring's end. The second needs one step past it. With 60001, a stride of 4999 would not land on either of them, because the nearest sample is 59988. At place 0 they merely repeat the first two samples.

The expected values still come from plain calls of `FrameRowWalker::Step` in capture order, or from the row starts written in the table, so none of them depends on the placement. The row count and the least number of checkpoints also stay as they are asserted now, because both follow from offsets. I have not run the new placements. `RowIndex` documents its look-ups in terms of records from `first`, so I expect them to hold, and a failure would probably point to a real mix-up of index and offset.

@@ -19,6 +19,17 @@
     starts.push_back(OffsetOf(info, i));
   }
   return starts;
+}
+
+// Stores `codes` from the ring's start or, with `beforeEnd` > 0, so that the
+// first of them lies `beforeEnd` records before the ring's end.
+void StoreAt(CaptureInfo& info, const std::vector<uint32_t>& codes, int beforeEnd) {
+  if (beforeEnd > 0) {
+    WrappedStore(info, codes, beforeEnd);
+  } else {
+    CaptureBuilder b(info);
+    for (uint32_t code : codes) b.Add(code);
+  }
 }
 
 TEST(ContinuousRows, CountsWholeRowsAndConvertsBothWays) {
@@ -70,17 +81,20 @@
 
 TEST_P(FrameRowTable, RowsStartPerRule) {
   const FrameCase& c = GetParam();
-  CaptureInfo info;
-  CaptureBuilder b(info);
-  for (uint32_t r : c.records) b.Add(r);
-  RowIndex rows;
-  rows.Reset(kFrameMode, c.rule, c.codes, c.cellsPerRow);
-  EXPECT_EQ(rows.CountRows(info), static_cast<int64_t>(c.rowStarts.size()));
-  EXPECT_EQ(RowStarts(info, rows), c.rowStarts);
-  // Every record lies in the row that begins at or before it.
-  for (int32_t i = 0; i <= info.last; ++i) {
-    const int64_t row = rows.RowOfIndex(info, i);
-    EXPECT_LE(OffsetOf(info, rows.RowStartIndex(info, row)), i) << i;
+  // From the ring's start, then with the ring's end between any two records.
+  for (int beforeEnd = 0; beforeEnd < static_cast<int>(c.records.size()); ++beforeEnd) {
+    SCOPED_TRACE(beforeEnd);
+    CaptureInfo info;
+    StoreAt(info, c.records, beforeEnd);
+    RowIndex rows;
+    rows.Reset(kFrameMode, c.rule, c.codes, c.cellsPerRow);
+    EXPECT_EQ(rows.CountRows(info), static_cast<int64_t>(c.rowStarts.size()));
+    EXPECT_EQ(RowStarts(info, rows), c.rowStarts);
+    // Every record lies in the row that begins at or before it.
+    for (int64_t k = 0; k < StoredCount(info); ++k) {
+      const int64_t row = rows.RowOfIndex(info, IndexAt(info, k));
+      EXPECT_LE(OffsetOf(info, rows.RowStartIndex(info, row)), k) << k;
+    }
   }
 }
 
@@ -137,42 +151,52 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // `records` random records of `kinds` with an idle item about every
-// `idleEvery` records.
+// `idleEvery` records, placed in the ring as by StoreAt.
 void RandomCapture(CaptureInfo& info, unsigned seed, int records,
-                   const std::vector<uint32_t>& kinds, unsigned idleEvery) {
-  CaptureBuilder b(info);
+                   const std::vector<uint32_t>& kinds, unsigned idleEvery, int beforeEnd) {
+  std::vector<uint32_t> codes;
   std::mt19937 rng(seed);
   for (int i = 0; i < records; ++i) {
     if (rng() % idleEvery == 0) {
-      b.Idle(1234, 1);
+      codes.insert(codes.end(), {IDLE, IDLEC, Code(6, 1234)});
     } else {
-      b.Add(kinds[rng() % kinds.size()]);
-    }
-  }
-}
+      codes.push_back(kinds[rng() % kinds.size()]);
+    }
+  }
+  StoreAt(info, codes, beforeEnd);
+}
+
+// Long captures at several places of the ring. The parameter is the number of
+// records before the ring's end (0: not wrapped); 60001 puts the end between
+// the checkpoints due at 50,000 and 100,000 records.
+class FrameRowsAt : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, FrameRowsAt, ::testing::Values(0, 1, 60001),
+                         ::testing::PrintToStringParamName());
 
 // A capture longer than the checkpoint spacing: every lookup through the
 // checkpoints agrees with one plain walk of the rule.
-TEST(FrameRows, CheckpointsAgreeWithAPlainWalk) {
-  CaptureInfo info;
-  RandomCapture(info, 7, 180000, {SD, SD, SD, RD, RD, SDE, LC, BRK}, 97);
+TEST_P(FrameRowsAt, CheckpointsAgreeWithAPlainWalk) {
+  CaptureInfo info;
+  RandomCapture(info, 7, 180000, {SD, SD, SD, RD, RD, SDE, LC, BRK}, 97, GetParam());
   const FrameCodes codes{};
   FrameRowWalker walker;
   std::vector<int64_t> starts{0};
-  for (int32_t i = 0; i <= info.last; ++i) {
-    if (walker.Step(capture::Hi(info, i), RowRule::kAsync, codes, 20) && walker.rows > 1)
-      starts.push_back(i);
+  for (int64_t k = 0; k < StoredCount(info); ++k) {
+    if (walker.Step(capture::Hi(info, IndexAt(info, k)), RowRule::kAsync, codes, 20) &&
+        walker.rows > 1)
+      starts.push_back(k);
   }
   RowIndex rows;
   rows.Reset(kFrameMode, RowRule::kAsync, codes, 20);
   ASSERT_EQ(rows.CountRows(info), walker.rows);
   EXPECT_GE(rows.checkpointCount(), 3u);
   for (size_t r = 0; r < starts.size(); r += 997) {
-    EXPECT_EQ(rows.RowStartIndex(info, static_cast<int64_t>(r)), starts[r]) << r;
-    EXPECT_EQ(rows.RowOfIndex(info, static_cast<int32_t>(starts[r])), static_cast<int64_t>(r));
+    const int32_t at = IndexAt(info, starts[r]);
+    EXPECT_EQ(rows.RowStartIndex(info, static_cast<int64_t>(r)), at) << r;
+    EXPECT_EQ(rows.RowOfIndex(info, at), static_cast<int64_t>(r));
     if (starts[r] > 0) {
-      EXPECT_EQ(rows.RowOfIndex(info, static_cast<int32_t>(starts[r] - 1)),
-                static_cast<int64_t>(r) - 1);
+      EXPECT_EQ(rows.RowOfIndex(info, capture::PrevIndex(at)), static_cast<int64_t>(r) - 1);
     }
   }
   EXPECT_EQ(rows.RowStartIndex(info, walker.rows), -1);
@@ -180,30 +204,34 @@
 
 // The walker state before a record, as live drawing takes it when it starts
 // somewhere new: the same as a plain walk of the rule, also from a checkpoint,
-// right at one and after the last record.
-TEST(FrameRows, WalkerBeforeARecordAgreesWithAPlainWalk) {
-  CaptureInfo info;
-  RandomCapture(info, 11, 120000, {SD, SD, RD, RD, SDE, LC, BRK}, 89);
+// right at one, past the ring's end and after the last record. Records are
+// counted from the capture's first.
+TEST_P(FrameRowsAt, WalkerBeforeARecordAgreesWithAPlainWalk) {
+  CaptureInfo info;
+  RandomCapture(info, 11, 120000, {SD, SD, RD, RD, SDE, LC, BRK}, 89, GetParam());
+  const int32_t count = static_cast<int32_t>(StoredCount(info));
   const FrameCodes codes{};
   FrameRowWalker walker;
   std::vector<FrameRowWalker> before;  // the walker before each record
-  for (int32_t i = 0; i <= info.last; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     before.push_back(walker);
-    walker.Step(capture::Hi(info, i), RowRule::kAsync, codes, 16);
+    walker.Step(capture::Hi(info, IndexAt(info, i)), RowRule::kAsync, codes, 16);
   }
   before.push_back(walker);
   RowIndex rows;
   rows.Reset(kFrameMode, RowRule::kAsync, codes, 16);
   rows.CountRows(info);
   ASSERT_GE(rows.checkpointCount(), 2u);
-  std::vector<int32_t> samples{0, 1, info.last, info.last + 1};
-  for (int32_t i = 0; i <= info.last; i += 4999) samples.push_back(i);
+  std::vector<int32_t> samples{0, 1, count - 1, count};
+  for (int32_t i = 0; i < count; i += 4999) samples.push_back(i);
+  // The first two records past the ring's end.
+  for (int32_t i = GetParam(); i < GetParam() + 2; ++i) samples.push_back(i);
   // Every record near the checkpoints (the first row starts after 50,000 and
   // 100,000 records).
   for (int32_t i = 49990; i < 50200; ++i) samples.push_back(i);
   for (int32_t i = 99990; i < 100200; ++i) samples.push_back(i);
   for (int32_t i : samples) {
-    const FrameRowWalker got = rows.WalkerBefore(info, i);
+    const FrameRowWalker got = rows.WalkerBefore(info, IndexAt(info, i));
     const FrameRowWalker& want = before[static_cast<size_t>(i)];
     EXPECT_EQ(got.rows, want.rows) << i;
     EXPECT_EQ(got.col, want.col) << i;
@@ -317,12 +345,7 @@
       }
     }
     CaptureInfo info;
-    if (c.beforeEnd > 0) {
-      WrappedStore(info, codes, c.beforeEnd);
-    } else {
-      CaptureBuilder b(info);
-      for (uint32_t code : codes) b.Add(code);
-    }
+    StoreAt(info, codes, c.beforeEnd);
     FrameRowWalker walker;
     std::vector<int64_t> starts{0};
     for (int64_t k = 0; k < StoredCount(info); ++k) {
